The blocked-application event log is limited to 100 events, but its size in bytes is not limited. The helper reads back a log of at most 1 MiB, so when long names or paths push the written log past that, the next pass cannot read it, and the whole history is lost. Keep the written log readable by dropping only as many of the oldest events as necessary. A new event too large to fit even alone should be left out without displacing the others, and the daemon's log should say so. Notices and ordinary logs stay as they are.

The log has one limit today. After the new events are appended, everything but the last `maximumLoggedEvents` entries is erased, and whatever remains is encoded and written. Nobody looks at the length of `encoded`. That matters because the same helper reads this file again on the next pass that stops something, and `SharedFolderFileReader` accepts only files of at most `maximumFileBytes`, which is 1 MiB. The writer can therefore produce a file that its own reader refuses.

The refusal is silent. A file the reader does not accept comes back as no bytes, which looks the same as having no log yet. The pass then starts from an empty `log`, appends its own events and replaces the file. All earlier history is gone, although the file was intact and written by the helper itself. This is different from the undecodable log, where starting over is a deliberate choice.

Reaching the limit takes an average of about 10 KB per event at 100 events. That is unusual, but nothing rules it out: names, paths and identifiers come from the session, and no length check applies to them here. The encoded form is also longer than the strings in memory, because every "/" in a path is written as two characters and a byte that is not valid UTF-8 becomes a three-byte replacement character. An estimate from the string lengths would therefore be wrong in exactly the cases that matter, so I want to measure the encoded text itself.

The limit should come from `SharedFolderFileReader::maximumFileBytes`, not from a second number written down here. The requirement is that the reader can take the file back, and tying the two together keeps it true if the reader's limit ever changes. Raising the reader's limit instead is no answer: it protects the root helper from reading arbitrarily large files, and a larger value would only move the point where the history disappears. Lowering `maximumLoggedEvents` would shorten every ordinary log and still guarantee nothing, since event size is unbounded.

Both limits then belong in one step that picks the newest events. I apply the count limit first and encode once. If the text fits, that is the result, and for an ordinary log it is the same text as today, because the same last 100 events go through the same encoder. Only when the text is too long does more work start, namely finding the smallest number of oldest events whose removal is enough.

Dropping one event at a time and encoding again would work, but it could take up to 100 encodings of roughly a megabyte each on the enforcement thread. Dropping further events never makes the text longer, so I can search by halving between a number known to be too few and a number known to be enough. Dropping everything is always enough, since an empty list fits. I prefer this to adding up individually encoded sizes, because that sum would depend on how the encoder indents and separates list elements, and this function should not have to know that.

Take 100 stored events of about 10,600 encoded bytes each, ignoring the few bytes of list punctuation. The total is about 1,060,000 bytes, above the 1,048,576 the reader allows. The present lines write that file, and the next pass reads nothing and leaves a log holding only its own events. With the new lines, dropping 50, 25, 12, 6 and 3 events is each found to be enough, dropping 1 leaves 1,049,400 bytes and is too few, and dropping 2 leaves 1,038,800 bytes and fits. The file holds the newest 98 events, and the next pass reads all of them back.

A single huge event needs separate treatment. If a new event alone encodes to more than the limit, dropping from the oldest end can only succeed once that event has gone too, taking everything older with it. With ten small stored events and one new event of 1.5 MiB, the present lines write a file that is then refused, and oldest-first trimming alone would write an empty list. So I test each new event by encoding a list that holds only that event, and I append it only when that fits. In this example the ten stored events survive and the large one stays out.

Leaving an event out should not go unnoticed, so the daemon's log gets one line with the number of events left out in that pass. I do not report old events dropped for size, because the count limit already discards old events without a message and this is the same ageing. The user still hears about an oversized event in the usual way: `notifyBlockedApplicationEvents` receives the full `events` list as before, subject to its own cool-down.

The cost in the ordinary case is one small extra encoding per new event and one copy of the event list. A pass probably stops only a few applications, so I accept that in exchange for leaving the encoder alone. The file format, its mode and the way it is written do not change, and neither does any declaration, since the new pieces are local helpers. The size comparison has to be inclusive, because the reader accepts a file of exactly `maximumFileBytes`.

A test should append events with long names over several passes until the total passes 1 MiB. It should then check that the file never exceeds `maximumFileBytes`, that it decodes, that the newest event comes last, and that putting back one more old event would exceed the limit. A second test should send an oversized event together with a small one, and expect the stored events and the small one in the file, one line in the log sink, and a notice for both applications. The existing limit of 100 small events should still give exactly the last 100.

@@ -1,8 +1,10 @@
 // The blocked-application event log, the helper's own notices and the controlled-browser
 // exemption.
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuillaroBlockerCore/ApplicationBlocker.hpp"
@@ -16,6 +18,44 @@
 constexpr std::size_t maximumLoggedEvents = 100;
 // Written by the root daemon, read by the logged-in user.
 constexpr mode_t eventLogMode = 0644;
+// The reader takes no larger file: a log written beyond this would be refused by the next pass,
+// which would then start over with its own events alone.
+constexpr std::size_t maximumLogBytes = SharedFolderFileReader::maximumFileBytes;
+
+using EventList = std::vector<HelperBlockedAppEvent>;
+
+// True when a log that holds `event` alone can be read back.
+bool fitsLogAlone(const HelperJSONEncoder& encoder, const HelperBlockedAppEvent& event) {
+    return encoder.encode(EventList{event}).size() <= maximumLogBytes;
+}
+
+// The encoded log of the newest events of `log` that stay within both limits, the number of
+// events and the encoded size. The oldest events go first, and no more of them than needed.
+std::string encodeNewestEvents(const HelperJSONEncoder& encoder, const EventList& log) {
+    const auto encodeWithoutOldest = [&](std::size_t dropped) {
+        return encoder.encode(
+            EventList(log.begin() + static_cast<std::ptrdiff_t>(dropped), log.end()));
+    };
+    std::size_t tooFew = log.size() > maximumLoggedEvents ? log.size() - maximumLoggedEvents : 0;
+    std::string encoded = encodeWithoutOldest(tooFew);
+    if (encoded.size() <= maximumLogBytes) return encoded;
+
+    // Dropping more events never makes the text longer, so the smallest number that is enough
+    // is found by halving, in a handful of encodings. Dropping all of them is always enough.
+    std::size_t enough = log.size();
+    encoded = encodeWithoutOldest(enough);
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        std::string candidate = encodeWithoutOldest(middle);
+        if (candidate.size() <= maximumLogBytes) {
+            enough = middle;
+            encoded = std::move(candidate);
+        } else {
+            tooFew = middle;
+        }
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -36,11 +76,16 @@
             log.clear();  // an unusable log starts over
         }
     }
-    log.insert(log.end(), events.begin(), events.end());
-    if (log.size() > maximumLoggedEvents) {
-        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(maximumLoggedEvents));
+    // An event too large for a log of its own would push every older one out, so it stays out.
+    std::size_t oversizedEvents = 0;
+    for (const auto& event : events) {
+        if (fitsLogAlone(encoder_, event)) {
+            log.push_back(event);
+        } else {
+            ++oversizedEvents;
+        }
     }
-    const std::string encoded = encoder_.encode(log);
+    const std::string encoded = encodeNewestEvents(encoder_, log);
     try {
         sharedFolder.writeFileAtomically(logName, encoded, eventLogMode);
     } catch (const std::system_error&) {
@@ -59,6 +104,12 @@
         }
     }
 
+    if (oversizedEvents > 0) {
+        logSink_("Left " + std::to_string(oversizedEvents) +
+                 " oversized event(s) out of the blocked-application event log");
+    }
+
+    // Every event is announced, whether or not the log could take it.
     notifyBlockedApplicationEvents(events);
 }
 
